The blocked-window alert mixes two jobs on Linux. The native event filter reads raw X events field by field through variables it shares across the whole switch, and the same function then finds the blocked window and rings. The constructor also carries the whole X extension query inline. This makes it hard to see which events count as a press or an activation, and easy to leave a half-set result when a case is touched. Reading the X protocol should stand apart from alerting, with presses, focus changes, bells and raising behaving exactly as they do today.

The native event filter does two things in one body. It works out what an X event says, and it then looks for a blocked top-level window and alerts it. The first part takes up most of the function and has nothing to do with Qt windows. The second part is a short loop that is easy to lose beneath it.

The two parts are joined by three mutable locals: `target`, `cause` and `time`. They start as `XCB_NONE`, `Cause::press` and 0, and each case of the switch overwrites some of them. To know what a given event yields, I have to combine the starting values with whatever the case assigned, and then remember that only `target` decides whether anything happens at all.

The focus case shows how awkward that is. It assigns `target` only when the focus is neither moved by a grab nor the pointer's, but it assigns `Cause::activation` in either case. A rejected focus therefore leaves an activation with no window. This is harmless, because the `XCB_NONE` test returns before `cause` is read, but it means the locals can hold a combination that has no meaning.

The button press case has a smaller problem. It casts `message` to `xcb_button_press_event_t` twice, once for the window and once for the time, while the other two cases name the cast pointer once. The constructor has a similar mixture: it holds the query for the input extension, the test of the reply and the `std::free`, although all it needs is one opcode.

I want the X part to be a plain function that takes the message and the extension's opcode and returns one value. That value is a small struct, `UserAction`, holding the cause, the target window and the time. Each case then returns a complete result in a single statement, and an event that is neither a press nor an activation returns an empty one. The filter is left with asking for the action, giving up if it has no target, and running the window loop.

The empty result could be a `std::optional` instead. I prefer to keep `XCB_NONE` as the mark of no window, because the present code already uses it that way and the early return in the filter stays the same test. An optional would also treat an event that names window 0 as a real action and send it through the loop, which is a small difference with no benefit. The comment on the struct states the convention.

The struct needs the `Cause` enum, which is at present a private member of the alert class. A free function placed before the class cannot name it there, so the enum moves into the anonymous namespace. It has to sit outside the Linux conditional, because `alert` takes a `Cause` and its declaration has no platform condition around it. The struct and the two new functions use xcb types, so they belong inside the conditional, next to `DeviceEventStart` and `inputButtonPress`.

I could make the decoding a private member function and leave the enum where it is. That would still tie the decoding to the object, although the only thing it needs from it is `m_inputOpcode`. Passing the opcode as an argument makes that dependency visible and keeps the X layout knowledge in one stretch of code. I take the message as `const void*`, so the casts remain the same `static_cast`s as now.

Take a core button press on window 0x1200007 at server time 5000. Under the present lines `target` becomes 0x1200007, `time` becomes 5000 and `cause` keeps its starting value `Cause::press`, so a matching blocked window gets `alert(window, Cause::press, 5000)`. Under the new lines the function returns those same three values together, and the loop passes them on. The same press arriving as an input extension event yields the same values when the extension number matches the stored opcode, so `alert` still sees the equal time and returns at its `m_pressTime` check.

Now take a focus event on that window with mode `XCB_NOTIFY_MODE_GRAB`. Today `target` stays `XCB_NONE`, `cause` becomes `Cause::activation`, and the filter returns false. With the new function the result is the empty `UserAction`, and the filter returns false at the same point. With an accepted mode and detail, both versions give the window, `Cause::activation` and time 0. Turning the condition round changes the not-equal tests joined by "and" into equal tests joined by "or", which is its exact negation.

The extension case needs the same care. At present an event counts only if the opcode is non-zero, the extension matches and the event type is `inputButtonPress`. I keep all three tests, negated for an early return. The non-zero test still matters: opcode 0 means that the extension is missing, and without that test a generic event with extension number 0 could be taken for a press.

The opcode query keeps its behaviour too. The new function returns 0 when there is no reply or the extension is not present, and it frees the reply on every path; `std::free` accepts a null pointer, as it already has to today. The constructor still checks for a connection first, so running on a platform other than X11 leaves `m_inputOpcode` alone. That check belongs with the Qt native interface, which is why I leave it in the constructor and give the function only the connection.

One condition in `alert` becomes simpler. It tests both `cause == Cause::press` and `pressTime != 0` before comparing times. Only a press ever carries a time: the focus case gives 0, and a call that leaves the argument out gets the default 0. The time alone is therefore enough, and the struct's comment now records that rule. A press whose time is 0 still skips the comparison, as it does now.

Nothing changes for callers: `installBlockedWindowAlert` is called the same way from the program's start and from its test, which installs the alert with a function that counts rings. I would expect that test to pass as it stands. What a test on X11 should pin down is that one press seen as both a core and an extension event with the same time rings once, and that a focus moved by a grab does not ring. I still have to check whether such cases are covered, since they probably need a real X server.

@@ -19,6 +19,9 @@
 namespace quilmet {
 
 namespace {
+
+// What the user did to a window: pressed a mouse button on it, or activated it.
+enum class Cause { press, activation };
 
 #ifdef Q_OS_LINUX
 // The start of a device event of the X input extension (a button press among them), as the X
@@ -38,6 +41,55 @@
 };
 static_assert(offsetof(DeviceEventStart, event) == 24);
 constexpr quint16 inputButtonPress = 4;
+
+// A press or an activation as an X event tells it: the window it is for, XCB_NONE if the event tells
+// of neither, and the time of a press on the X server, 0 for an activation.
+struct UserAction
+{
+    Cause cause = Cause::press;
+    xcb_window_t target = XCB_NONE;
+    quint32 time = 0;
+};
+
+// Returns the number that the events of the X input extension carry, or 0 without the extension.
+quint8 inputExtensionOpcode(xcb_connection_t* connection)
+{
+    const char name[] = "XInputExtension";
+    xcb_query_extension_reply_t* const reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
+    quint8 opcode = 0;
+    if (reply && reply->present)
+        opcode = reply->major_opcode;
+    std::free(reply);
+    return opcode;
+}
+
+// Returns what the X event in message tells of; inputOpcode is the input extension's number, or 0.
+UserAction userActionOf(const void* message, quint8 inputOpcode)
+{
+    switch (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) {
+    case XCB_BUTTON_PRESS: {
+        const auto* press = static_cast<const xcb_button_press_event_t*>(message);
+        return {Cause::press, press->event, press->time};
+    }
+    case XCB_FOCUS_IN: {
+        const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
+        // As Qt does, a focus that a grab moves, or the pointer's, is no activation.
+        if (focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB ||
+            focus->detail == XCB_NOTIFY_DETAIL_POINTER)
+            return {};
+        return {Cause::activation, focus->event, 0};
+    }
+    case XCB_GE_GENERIC: {
+        const auto* device = static_cast<const DeviceEventStart*>(message);
+        if (!inputOpcode || device->extension != inputOpcode || device->eventType != inputButtonPress)
+            return {};
+        return {Cause::press, device->event, device->time};
+    }
+    default:
+        return {};
+    }
+}
 #endif
 
 // Returns whether window stands on top, or is top itself, through its transient parents.
@@ -68,14 +120,8 @@
 #ifdef Q_OS_LINUX
         // Qt takes the mouse from the X server's input extension, whose events carry its number.
         auto* const x11 = application.nativeInterface<QNativeInterface::QX11Application>();
-        if (xcb_connection_t* const connection = x11 ? x11->connection() : nullptr) {
-            const char name[] = "XInputExtension";
-            xcb_query_extension_reply_t* const reply = xcb_query_extension_reply(
-                connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
-            if (reply && reply->present)
-                m_inputOpcode = reply->major_opcode;
-            std::free(reply);
-        }
+        if (xcb_connection_t* const connection = x11 ? x11->connection() : nullptr)
+            m_inputOpcode = inputExtensionOpcode(connection);
 #endif
     }
     ~BlockedWindowAlert() override
@@ -91,41 +137,13 @@
 #ifdef Q_OS_LINUX
         if (eventType != "xcb_generic_event_t")
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        xcb_window_t target = XCB_NONE;
-        Cause cause = Cause::press;
-        quint32 time = 0;
-        switch (event->response_type & 0x7f) {
-        case XCB_BUTTON_PRESS:
-            target = static_cast<const xcb_button_press_event_t*>(message)->event;
-            time = static_cast<const xcb_button_press_event_t*>(message)->time;
-            break;
-        case XCB_FOCUS_IN: {
-            const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
-            // As Qt does, a focus that a grab moves, or the pointer's, is no activation.
-            if (focus->mode != XCB_NOTIFY_MODE_GRAB && focus->mode != XCB_NOTIFY_MODE_UNGRAB &&
-                focus->detail != XCB_NOTIFY_DETAIL_POINTER)
-                target = focus->event;
-            cause = Cause::activation;
-            break;
-        }
-        case XCB_GE_GENERIC: {
-            const auto* device = static_cast<const DeviceEventStart*>(message);
-            if (m_inputOpcode && device->extension == m_inputOpcode &&
-                device->eventType == inputButtonPress) {
-                target = device->event;
-                time = device->time;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        if (target == XCB_NONE)
+        const UserAction action = userActionOf(message, m_inputOpcode);
+        if (action.target == XCB_NONE)
             return false;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->handle() && xcb_window_t(window->winId()) == target && isBlockedWindow(window)) {
-                alert(window, cause, time);
+            if (window->handle() && xcb_window_t(window->winId()) == action.target &&
+                isBlockedWindow(window)) {
+                alert(window, action.cause, action.time);
                 break;
             }
         }
@@ -137,13 +155,11 @@
     }
 
 private:
-    enum class Cause { press, activation };
-
     // The press's time on the X server tells apart the copies of one press that come from the
     // pointer and from the device behind it.
     void alert(QWindow* blocked, Cause cause, quint32 pressTime = 0)
     {
-        if (cause == Cause::press && pressTime != 0) {
+        if (pressTime != 0) {
             if (pressTime == m_pressTime)
                 return;
             m_pressTime = pressTime;
